The moving-frame test compares a simulation run in the road's space with one run in world space, but it casts its rays straight down and turns the road only about the vertical axis. Gravity and those rays look the same in both spaces, so a missing conversion could pass unnoticed. Make the test also cover a body in flight that is given velocity and spin and then pushed and twisted, slanted rays against a road that pitches and rolls, the distance and normal of hits, and gravity under a tilted frame. The existing checks stay as they are.

`Drive` runs one scenario twice, once in world space and once with the road's transform as the simulation frame, and the test compares the two outcomes. That is a good structure. Its weakness is in what the scenario exercises: the road scrolls along z and turns once, at `f == 100`, by Euler angles of 0, 30, 0. This is a pure yaw.

A yaw leaves every vertical vector alone. Gravity points along -y, and the rays go along 0, -1, 0. Both have the same components in the turned road's space as in world space. If the physics forgot to rotate gravity or a ray's direction into the frame, the comparison would still agree. The header for `Physics` promises that poses, velocities, forces, ray hits and gravity are converted both ways, so the test should be able to notice when one of them is not.

Velocities have the same blind spot. The only dynamic body in `Drive` is the ball, which rests on the deck before the turn and then drops. Its velocity is therefore close to zero or vertical, which a yaw does not change either. Nothing calls `SetVelocity`, `SetAngularVelocity`, `AddForce` or `AddTorque` on it, and only its position is compared at the end.

I add a second dynamic body to `Drive`, a glider at height 40 with gravity off. Contact would only blur what it measures, and up there it is well clear of the deck, whose top is at 10. At frame 10 it gets a velocity of 4, 0, -3 and an angular velocity of 1, 0, 2. Both have horizontal parts, so the 30 degree turn has something to get wrong. I set them inside the loop rather than at creation, so that the body has been through some steps with its sphere before the values go in.

The numbers show what this catches. Suppose the velocity kept its frame components across the turn. With +z turning towards +x, the world reading would become about 1.96, 0, -4.60 instead of 4, 0, -3. That is an error of about 2.6 units per second, and the tolerance is 1e-2. Today the same mistake applied to the ball's vertical velocity gives no difference at all.

From frame 110 on, the glider also gets a force of 5 along z and a small torque about z on each frame. By then the road has been turned for some time and keeps its angles, so the check is purely about forces given in world axes and applied in a rotated space. The mass is the default of 1, so 40 pushes over 0.02 s each add 4 units per second, and the z velocity goes from -3 to about 1. I assert that on the world-space run, so two runs that both ignored the push could not agree with each other and pass.

I record the glider's motion after every tick instead of only at the end. A wrong conversion at the turn then shows up at the frame where it happens, and the failure message names the frame. Rotation is compared through the transform's `right()` and `up()` axes. Comparing quaternions directly would need care, because a quaternion and its negation are the same rotation, while two axes fix the orientation without that question.

In the existing ray loop, the test looks at which collider was hit and at the height of the hit point, but never at `distance` or at the other two coordinates. For a downward ray, the point must be the origin lowered by `distance`, so one vector comparison covers all of that. I guard it with `hit`, since a miss has no point to speak of. I do not compare normals there, because the rays cross box edges as the road moves past, and a normal at an edge is poorly defined.

Slanted rays and gravity need a road that also pitches and rolls. I considered passing a tilted turn into `Drive`, but that scenario is tuned for its own story, with the coin, the post and the moments when a ray leaves the deck. Tilting it would move all of those crossings. A separate test with only a deck and a falling stone is easier to reason about.

That test moves and turns the road on every frame, reaching 12 degrees of pitch, 30 of yaw and -9 of roll after 60 frames. The deck is 1 unit thick and centred at local y -0.5, so its top face lies on the plane through the road's position with the road's `up()` as normal. The expected hit point is therefore a short ray-plane calculation, and I can check each mode against geometry instead of only checking one mode against the other. The loop covers both modes, with `SCOPED_TRACE` telling them apart.

The ray direction is 0.4, -1, 0.3, deliberately not unit length, because `Raycast` accepts any length but zero and reports distances in world units. Under 30 degrees of yaw alone, its horizontal part would read about 0.20, 0.46 in the road's space instead of 0.40, 0.30, so an unconverted direction visibly moves the hit. The three origins follow the road and sit 12 units above its position, which keeps the hits several units inside the deck's sides. That is what makes the normal safe to check here.

For gravity, the stone starts at x -80, out of the deck's reach, and falls freely. It must keep its x and z and have no sideways velocity. If gravity stayed along the frame's own -y, a pitch of 12 degrees alone would give about 2 units per second squared sideways, far beyond the 1e-2 allowed. The vertical speed should be gravity times 60 steps of 0.02 s, about -11.8, and I allow 0.3 so that the check does not depend on the exact count of steps.

Tolerances need some thought, because the two runs round differently. The existing comment says Bullet finds a box's face to within a few thousandths, and a slanted ray stretches such an error along its length, so the hit point in the tilting test gets 0.05. The glider gets 1e-2, the same allowance the ball already has. Float rounding over 150 steps at these coordinates should stay well below that, though I infer this rather than measure it.

The comparisons share two small helpers, one for a pair of vectors and one for a whole recorded motion, so the assertions stay short and failures print both values. I include the math header directly because the test now does vector arithmetic of its own. The opening comment and the one above `Drive` both describe the scenario, so they have to mention the new body and the tilting road. None of the existing expectations changes its value or its tolerance.

@@ -1,12 +1,14 @@
 // The moving frame and prepared colliders: a road that scrolls and turns under
 // a car plays the same in the frame's space as in world space (ray hits,
-// contacts, a body resting on it), and colliders prepared up front come and go
-// without taking heap blocks.
+// contacts, a body resting on it, another flying free above it), a tilting road
+// keeps slanted rays and gravity right, and colliders prepared up front come
+// and go without taking heap blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -34,6 +36,39 @@
 
 constexpr float kStep = Physics::kFixedTimeStep;
 
+// Fails when two vectors lie further apart than `tolerance`.
+void ExpectClose(const Vec3& got, const Vec3& want, float tolerance, const char* what, int f) {
+  EXPECT_LE(glm::length(got - want), tolerance)
+      << what << " frame " << f << ": got " << got.x << ", " << got.y << ", " << got.z << ", want " << want.x
+      << ", " << want.y << ", " << want.z;
+}
+
+// A body's state as the game reads it, in world space.
+struct Motion {
+  Vec3 position{0};
+  Vec3 velocity{0};
+  Vec3 spin{0};   // angular velocity
+  Vec3 right{0};  // two of its axes, which fix its rotation
+  Vec3 up{0};
+};
+
+Motion MotionOf(const GameObject& g) {
+  const auto* body = g.GetComponent<Rigidbody>();
+  return {g.transform.position(), body->velocity(), body->angularVelocity(), g.transform.right(), g.transform.up()};
+}
+
+void ExpectSameMotion(const std::vector<Motion>& got, const std::vector<Motion>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int f = static_cast<int>(i);
+    ExpectClose(got[i].position, want[i].position, 1e-2f, "position", f);
+    ExpectClose(got[i].velocity, want[i].velocity, 1e-2f, "velocity", f);
+    ExpectClose(got[i].spin, want[i].spin, 1e-2f, "spin", f);
+    ExpectClose(got[i].right, want[i].right, 1e-2f, "right axis", f);
+    ExpectClose(got[i].up, want[i].up, 1e-2f, "up axis", f);
+  }
+}
+
 struct Outcome {
   std::vector<uint32_t> found;   // per frame: which of the rays hit
   std::vector<std::vector<std::string>> names;  // per frame: what each ray hit
@@ -41,11 +76,13 @@
   std::vector<int> contacts;     // frames the car met the coin
   Vec3 ballResting{0};           // the ball on the deck, before the turn
   Vec3 ball{0};                  // where it is at the end
+  std::vector<Motion> glider;    // per frame: the body flying above the road
 };
 
 // A deck with a coin and a post under a parent that scrolls toward -z (and
-// turns once); a kinematic car and a falling ball outside it; three rays down
-// each frame. `useFrame` runs the simulation in the parent's space.
+// turns once); a kinematic car, a falling ball and a weightless glider outside
+// it; three rays down each frame. `useFrame` runs the simulation in the
+// parent's space.
 Outcome Drive(bool useFrame) {
   World world;
   Physics physics(world);
@@ -75,6 +112,11 @@
   ball->transform.SetLocalPosition({-6, 13, 0});
   ball->AddComponent<Rigidbody>();
   ball->AddComponent<SphereCollider>()->radius = 0.5f;
+  GameObject* glider = world.CreateObject("Glider");  // too high to touch anything
+  glider->transform.SetLocalPosition({0, 40, 0});
+  auto* gliderBody = glider->AddComponent<Rigidbody>();
+  gliderBody->useGravity = false;
+  glider->AddComponent<SphereCollider>()->radius = 0.5f;
 
   Outcome out;
   const Vec3 origins[3] = {{0, 15, 0}, {3, 15, 0}, {18, 15, 0}};
@@ -85,7 +127,16 @@
     if (f == 99) out.ballResting = ball->transform.position();
     if (f == 50) post->transform.SetLocalPosition({3, 2, 40});      // something moves within it
     if (f == 100) road->transform.SetLocalEulerAngles({0, 30, 0});  // the frame turns
+    if (f == 10) {
+      gliderBody->SetVelocity({4, 0, -3});
+      gliderBody->SetAngularVelocity({1, 0, 2});
+    }
+    if (f >= 110) {  // pushed along world axes while the frame stands turned
+      gliderBody->AddForce({0, 0, 5});
+      gliderBody->AddTorque({0, 0, 0.1f});
+    }
     world.Tick(kStep);
+    out.glider.push_back(MotionOf(*glider));
     RaycastHit hits[3];
     const uint32_t found = Physics::Raycasts(origins, {0, -1, 0}, 3, 11, mask, hits);
     out.found.push_back(found);
@@ -96,6 +147,8 @@
       EXPECT_EQ(hit, (found >> i & 1u) != 0) << "ray " << i << " frame " << f;
       EXPECT_EQ(one.collider, hits[i].collider) << "ray " << i << " frame " << f;
       EXPECT_NEAR(one.point.y, hits[i].point.y, 1e-5f);
+      // The point lies on the ray, as far down it as the distance says.
+      if (hit) ExpectClose(one.point, origins[i] - Vec3(0, one.distance, 0), 5e-3f, "hit point", f);
       names.push_back(hit ? one.collider->gameObject().name() : "");
       out.heights.push_back(one.point.y);
     }
@@ -119,6 +172,9 @@
   ASSERT_EQ(world.contacts.size(), 1u);
   EXPECT_NEAR(world.ballResting.y, 10.5f, 0.05f);
   EXPECT_LT(world.ball.y, 9.0f) << "the turn took the deck from under the ball too";
+  ASSERT_EQ(world.glider.size(), 150u);
+  ExpectClose(world.glider[105].velocity, {4, 0, -3}, 1e-2f, "the turn leaves the glider's velocity", 105);
+  EXPECT_NEAR(world.glider.back().velocity.z, 1, 0.15f) << "40 pushes of 5 N over 0.02 s add 4";
 
   EXPECT_EQ(frame.found, world.found);
   EXPECT_EQ(frame.names, world.names);
@@ -130,6 +186,54 @@
   EXPECT_NEAR(frame.ball.x, world.ball.x, 1e-2f);
   EXPECT_NEAR(frame.ball.y, world.ball.y, 1e-2f);
   EXPECT_NEAR(frame.ball.z, world.ball.z, 1e-2f);
+  ExpectSameMotion(frame.glider, world.glider);
+}
+
+// A yaw leaves gravity and rays straight down as they are; pitch and roll do not.
+TEST(PhysicsFrame, ATiltingRoadKeepsSlantedRaysAndGravityRight) {
+  for (const bool useFrame : {false, true}) {
+    SCOPED_TRACE(useFrame ? "in the road's frame" : "in world space");
+    World world;
+    Physics physics(world);
+    GameObject* road = world.CreateObject("Road");
+    GameObject* deck = world.CreateChild(*road, "Deck");
+    deck->SetLayer(Layers::Load);
+    deck->transform.SetLocalPosition({0, -0.5f, 60});  // its top is the road's local y = 0
+    deck->AddComponent<BoxCollider>()->size = {40, 1, 240};
+    if (useFrame) physics.SetFrame(&road->transform);
+    GameObject* stone = world.CreateObject("Stone");  // falls beside the deck, out of its reach
+    stone->transform.SetLocalPosition({-80, 0, 0});
+    stone->AddComponent<Rigidbody>();
+    stone->AddComponent<SphereCollider>()->radius = 0.5f;
+
+    const Vec3 direction{0.4f, -1, 0.3f};  // not unit length; distances are world units all the same
+    const uint32_t mask = LayerMask::GetMask({"Load"});
+    constexpr int kFrames = 60;
+    for (int f = 1; f <= kFrames; ++f) {
+      const float n = static_cast<float>(f);
+      road->transform.SetLocalPosition({0, 10, -0.5f * n});
+      road->transform.SetLocalEulerAngles({0.2f * n, 0.5f * n, -0.15f * n});
+      world.Tick(kStep);
+      const Vec3 at = road->transform.position();
+      const Vec3 up = road->transform.up();
+      const Vec3 origins[3] = {at + Vec3(0, 12, 0), at + Vec3(6, 12, 8), at + Vec3(-6, 12, 16)};
+      RaycastHit hits[3];
+      ASSERT_EQ(Physics::Raycasts(origins, direction, 3, 40, mask, hits), 7u) << "frame " << f;
+      for (int i = 0; i < 3; ++i) {
+        // Where the ray meets the plane of the deck's top.
+        const float along = glm::dot(at - origins[i], up) / glm::dot(direction, up);
+        ExpectClose(hits[i].point, origins[i] + direction * along, 0.05f, "hit point", f);
+        ExpectClose(hits[i].normal, up, 0.02f, "hit normal", f);
+        EXPECT_NEAR(hits[i].distance, glm::length(hits[i].point - origins[i]), 5e-3f) << "frame " << f;
+      }
+    }
+    const Motion fall = MotionOf(*stone);
+    EXPECT_NEAR(fall.velocity.x, 0, 1e-2f);
+    EXPECT_NEAR(fall.velocity.y, physics.gravity().y * kStep * kFrames, 0.3f);
+    EXPECT_NEAR(fall.velocity.z, 0, 1e-2f);
+    EXPECT_NEAR(fall.position.x, -80, 2e-2f) << "it falls straight down";
+    EXPECT_NEAR(fall.position.z, 0, 2e-2f) << "it falls straight down";
+  }
 }
 
 TEST(PhysicsFrame, PreparedCollidersComeAndGoWithoutHeapBlocks) {
